Ctrl+C in a list copies only the current cell, even when the person has selected several rows. Passing those rows to a spreadsheet or a message therefore means copying one cell at a time. When rows are selected, Ctrl+C should put them on the clipboard as the list shows them: one line per row, visible cells separated by tabs. With no selected rows it should keep copying the current cell.

`tasto` has no case for the C key, so Ctrl+C reaches `default`, returns false and is left to the view. The Qt base class then answers the copy shortcut with the display text of the current index. It takes no notice of the selection, although the grid already holds the rows the person marked, in ascending order, in `selezionate()`. The need is therefore small: a key case that reads that list, and a function that turns the rows into text.

I take the rows from `selezionate()` and not from the selection model. The highlighted current row is not in that list merely for being current, so an ordinary click followed by Ctrl+C keeps its present meaning. For the cell texts I use `aspetto` and `mostrata` instead of `cella`, because `RowLoaded` can supply text that the grid does not store, and the person expects to paste what is on the screen. `aspetto` is worked out once per row and shared by that row's cells. Both calls are const, and `RowLoaded` is documented as changing nothing but the look, so looping over the grid's own vector is safe. What `mostrata` returns for a check box column still has to be checked; it is probably the stored -1 or 0.

Take a grid with three columns, the second one hidden, where row 2 holds "Anna", "7", "Roma" and row 5 holds "Bruno", "9", "Pisa". Both rows are selected and the current cell is the first one of row 5. Today Ctrl+C gives "Bruno". With the new case it gives "Anna", a tab, "Roma", a line break, "Bruno", a tab, "Pisa". If `selezionate()` is empty, the case returns false and the clipboard still receives "Bruno" from the view.

A tab or line break inside a shown text would shift the cells that follow it when the text is pasted. The grid's storage already keeps a tab as a blank, but it promises nothing about line breaks, and texts from `RowLoaded` do not go through that storage. For this reason I replace each character below the blank with a blank. The condition on the key is exactly `Qt::ControlModifier`, so a plain C still falls through to the view, where typing can start an edit, and Ctrl+Shift+C also behaves as before. I leave Ctrl+Insert alone: the Insert case adds a row whatever the modifiers are, and changing that would be a separate decision.

A test should select two rows that are not adjacent, with one column hidden, and compare the whole clipboard text, including the absence of a line break at the end. It should also cover a single row selected with Ctrl, which gives the full row, and the case of no selected rows, which gives the current cell. A further check with a `RowLoaded` that supplies a text containing a line break would pin down both the use of the shown text and the replacement by a blank.

@@ -8,6 +8,8 @@
  */
 #include "windows/tabella_lista.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
@@ -203,6 +205,27 @@
   return true;
 }
 
+namespace {
+// The rows that the person selected, as they show: a line for each, its visible cells separated by tabs.
+QString testo_selezionate(const SSOleDBGrid& grd) {
+  QStringList linee;
+  for (const int riga : grd.selezionate()) {
+    const AspettoRiga aspetto = grd.aspetto(riga);
+    QStringList celle;
+    for (int i = 0; i < grd.Cols(); ++i) {
+      if (!grd.Columns(i).Visible) continue;
+      QString testo = grd.mostrata(aspetto, riga, i);
+      // A tab or a line break inside a cell would be taken for the end of the cell or of the row.
+      for (QChar& lettera : testo)
+        if (lettera.unicode() < u' ') lettera = u' ';
+      celle.push_back(testo);
+    }
+    linee.push_back(celle.join(u'\t'));
+  }
+  return linee.join(u'\n');
+}
+}  // namespace
+
 bool TabellaLista::tasto(int codice, Qt::KeyboardModifiers modi) {
   if (modi == Qt::ControlModifier && codice >= Qt::Key_1 && codice <= Qt::Key_9) {
     // Ctrl+1 sorts by the first visible column and Ctrl+3 by the third; past the last visible
@@ -226,6 +249,11 @@
       // as usual.
       return modi == Qt::NoModifier && grd()->Row() == grd()->Rows() - 1 &&
              grd()->utente_aggiunge_riga() >= 0;
+    case Qt::Key_C:
+      // Ctrl+C copies the selected rows; with none selected the view copies the current cell.
+      if (modi != Qt::ControlModifier || grd()->selezionate().empty()) return false;
+      QGuiApplication::clipboard()->setText(testo_selezionate(*grd()));
+      return true;
     case Qt::Key_Space:
       return spazio();
     case Qt::Key_Tab:
